When a domain goes past its cookie limit, the jar drops that domain's oldest cookie even if another has already expired and can no longer be sent. Drop an expired cookie of the domain first, so a crawl doesn't lose a working login to a dead cookie.

After adding a cookie, Put loops while the domain's list holds more than kMaxCookiesPerDomain entries, 50 according to the comment there, and removes domain->second.front(). That picks purely by age. A cookie whose end passes while it sits in the jar therefore still takes one of the 50 places, and a usable cookie can be pushed out in its favour. The oldest cookie is often the session or login cookie set on the first page, so it is probably the worst one to lose.

Take a domain with 50 cookies: the oldest is a session cookie "login", and a younger one, "promo", has an expiry that has since passed. When a 51st cookie arrives, the present loop removes "login" and keeps "promo". With the change, the loop searches the list for the first entry for which IsExpiredAt is true, so "promo" goes and "login" stays. If none of the 51 has expired, the search finds nothing and front() goes as before. Session cookies are safe from the search because IsExpiredAt is true only for a cookie with an expiry of its own.

I remove one expired cookie per pass rather than purging them all, so the domain still ends at exactly 50 and the domain iterator stays valid for the reason the comment already gives. I leave the jar-wide loop on strict age. A domain's list is short, but the same search over mCookies would walk thousands of entries for each new cookie once the jar is full, and the jar promises that storing costs the same however full it is. The opening comment says the oldest goes, so it has to change too. The header describes the limit the same way and will deserve a matching word later.

A test should fill a domain to 50 with a session cookie first and a soon-expiring one later, wait for that expiry, and merge one more. It should then check that CountForDomain is still 50 and that the session cookie is still in the built header. Merge refuses cookies that are already expired, so the wait is needed. A second case with no expired cookies should confirm that the oldest still goes.

@@ -2,9 +2,9 @@
  * Keeps cookies in a list ordered by age, with hash tables leading from a cookie's key and from
  * its domain to the list entries, and turns them into request headers and cookie files. Put is the
  * way in both for cookies from responses (Merge) and for those from a file (LoadArray): it adds
- * the cookie, then drops the oldest beyond the limits. Copied jars share one store, so a change
- * first goes through Writable, which gives this jar a store of its own. The list and its tables
- * must change together, which the store's Add and Remove see to.
+ * the cookie, then keeps the limits, a domain's expired cookies going before its oldest. Copied
+ * jars share one store, so a change first goes through Writable, which gives this jar a store of
+ * its own. The list and its tables must change together, which the store's Add and Remove see to.
  */
 #include "CCookieJar.h"
 
@@ -131,12 +131,21 @@
     // A replaced cookie comes in again as the youngest entry. domainKey is copied, not moved,
     // because the lookup below still needs it.
     store.Add(inCookie, std::move(key), domainKey);
-    // The limits: the domain's oldest cookie first, then the jar's oldest.
+    // The limits: first the domain's, where an expired cookie goes before any that can still be
+    // sent, then the jar's, where the oldest goes.
     const auto domain = store.mByDomain.find(domainKey);
     // The loop stops at 50 cookies, so Remove never empties this domain's list and the iterator
     // stays valid throughout.
     while (domain->second.size() > std::size_t(kMaxCookiesPerDomain))
-        store.Remove(domain->second.front());
+    {
+        // The list is oldest first, so this finds the domain's oldest expired cookie, if any.
+        const std::vector<Iterator>& list = domain->second;
+        const MacTime now = CurrentMacTime();
+        const auto expired =
+            std::find_if(list.begin(), list.end(),
+                         [now](const Iterator& inEntry) { return inEntry->mCookie.IsExpiredAt(now); });
+        store.Remove(expired != list.end() ? *expired : list.front());
+    }
     while (store.mCookies.size() > std::size_t(kMaxCookies))
         store.Remove(store.mCookies.begin());
 }
